PNG files written by writePng are larger than they need to be for images with smooth shading or repeated rows. Every row is stored with filter type 0, so zlib only ever sees the raw colour bytes and none of the similarity between neighbouring pixels is exposed to it. Please choose a suitable PNG filter for each row, so that such images usually compress better. The files must stay valid 8-bit RGB PNGs that decode to exactly the same pixels. It is fine that the file bytes change and that encoding takes somewhat longer.

At present the row loop in writePng pushes a single 0 byte and then copies the row's width * 3 bytes into raw unchanged. The 0 is PNG filter type none, so what reaches zlib is the plain RGB data. Deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about pixels. A gradient in which each pixel is one step brighter than the last has almost no repeated strings, even though it is trivially predictable. PNG has per-row filters for exactly this reason, and the present loop does not use them.

The known caller in GuiCommand.cpp grabs an image into rgb and passes it straight to writePng. That is probably a picture of a window, so flat panels, shaded controls and rows that equal the row above are all likely content. Horizontal prediction suits shading, while vertical prediction turns a repeated row into zeros.

I could pick one fixed filter, and Up or Sub would be the shortest change, since only the pushed byte and a subtraction would differ. But neither suits every row: Up does nothing for the top row, and Sub leaves the first pixel of a repeated row at its full value. Compressing the image once per filter and keeping the smallest result would measure the real size, but it multiplies the zlib work and still applies one filter to the whole image. The usual heuristic is better: filter each row with all five types, read each residual as a signed byte, sum the magnitudes and keep the type with the smallest sum. It is cheap and local to the row, and the format allows the type to vary because each row carries its own type byte.

The heuristic is only an estimate of compressibility. Some images, particularly ones with few distinct colours, can come out slightly larger than with type 0 throughout. I accept that, because the expected content should gain more often than it loses. I therefore promise usually smaller files, not a smaller file in every case.

Take a top row of two pixels, (10,20,30) and (11,21,31). The present loop appends 0,10,20,30,11,21,31. With the selection in place, type 0 costs 123, Sub costs 63, Up costs 123 because there is no row above, Average costs 93 and Paeth ties with Sub at 63. A later type replaces the current best only when its cost is strictly lower, so Sub stays and the row becomes 1,10,20,30,1,1,1. If the second row is identical, today it is stored as the same seven bytes again. Under the new loop Up costs 0, so the row becomes 2,0,0,0,0,0,0. An all-black row costs 0 with type 0, so it keeps its leading 0 and its bytes are the same as before.

The edges need care, because the decoder must form the same predictions. Neighbours to the left of the first pixel and above the top row count as 0. filterRow handles the first case by testing i >= 3, since one pixel is three bytes, and the second by accepting a null above pointer. The predictions must come from the unfiltered image, so above points into rgb and never into raw, which holds residuals. Average has to add left and up as int before halving, otherwise the sum could wrap at 256. Paeth must break ties in the order left, up, upper-left, as the format prescribes, or a decoder would reconstruct different pixels. The final subtraction is cast to uint8_t and wraps modulo 256, which the decoder's addition undoes.

The packed size of a row stays at its type byte plus width * 3 bytes, so the existing reserve and its comment about 21 bytes for a 2x3 image remain correct. The IHDR bytes 8, 2, 0, 0, 0 do not change either: the second 0 is not touched because filter method 0 already covers all five row types. Its comment says no filter set, which would be misleading, so I reword it along with the description at the top. The absolute differences in paeth need the cstdlib header.

The cost is five filtering passes per row and two row-sized scratch vectors, which are declared outside the loop so their storage is reused. Deflate probably still dominates the time.

A test should write a small image, inflate the IDAT data, undo each row's filter and compare the result with the input. It should include a one-pixel-wide image, a gradient, a repeated row and values that wrap, such as 255 next to 0. The two rows above also make a good exact check. Any existing test that inflates the data and expects a 0 before each row would need to be checked, because that was never a promise of the PNG format but does follow from today's loop.

@@ -1,5 +1,6 @@
 /*
- * Encodes an RGB image as a PNG file. Each row gets a leading filter byte, and all rows are
+ * Encodes an RGB image as a PNG file. Each row is filtered with the PNG filter that leaves the
+ * smallest residuals and gets that filter's type as its leading byte, and all rows are
  * compressed in one zlib call into a single IDAT chunk. That chunk is framed by the signature, an
  * IHDR chunk and an empty IEND chunk, each with its length and CRC. The whole file is built in
  * memory and then written in one call.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace phost::gui {
 namespace {
@@ -20,6 +22,39 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Predicts a byte as whichever neighbour is nearest to left + up - upLeft. Ties go to left and
+// then to up; a decoder depends on that order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter type byte and the filtered row, and returns the sum of the residuals'
+// magnitudes, read as signed bytes. above is null for the top row; neighbours outside the image
+// count as 0.
+size_t filterRow(std::vector<uint8_t>& out, int type, const uint8_t* row, const uint8_t* above, size_t size) {
+    out.assign(1, static_cast<uint8_t>(type));
+    size_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;  // type 0, none
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) predicted = paeth(left, up, upLeft);
+        const auto residual = static_cast<uint8_t>(row[i] - predicted);
+        cost += static_cast<size_t>(residual < 128 ? residual : 256 - residual);
+        out.push_back(residual);
+    }
+    return cost;
 }
 
 // The CRC covers the four type bytes and the data but not the length, so it is computed from
@@ -42,15 +77,28 @@
         error = "no image to write";
         return false;
     }
-    // Each row starts with filter type 0 (none).
+    // Each row starts with its filter type, 0 to 4. The type with the smallest residuals is used,
+    // as those usually compress best; on a tie the lower type wins.
     std::vector<uint8_t> raw;
     // Each row is width*3 bytes plus its filter byte, so a 2x3 image packs to 3 rows of 7 bytes,
     // 21 in all.
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    const uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const auto* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+        size_t bestCost = filterRow(best, 0, row, above, rowSize);
+        for (int type = 1; type <= 4; ++type) {
+            const size_t cost = filterRow(candidate, type, row, above, rowSize);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
     }
     // compressBound gives the worst-case output size, so a single compress2 call always has room,
     // and it then sets packedSize to the real length.
@@ -66,7 +114,7 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
